The COPY loader gives its PostgreSQL session the data source's ConnSettings only when it first connects. After a lost link, Load reconnects and copies in a session without them, so a lock wait or search path silently stops applying. ConnSettings can also change the client encoding taken from the ODBC session. Every session that Load copies through should carry the settings and that encoding, and one that cannot be set up must not be used. Failed setup should report a broken link as 08001 on first connecting and 08006 on reconnecting, a refusal as HY000, without trailing line breaks.

The constructor connects with PQconnectdb and then runs the data source's ConnSettings through PQexec. The comment there says why: the settings that the driver's sessions get, such as a lock wait, should hold in this session too. Load, however, has a second way of getting a session. When PQstatus is not CONNECTION_OK, it calls PQreset and, if that works, goes straight on to BEGIN or COPY.

PQreset closes the link and opens a new one with the same connection parameters. The host, the user and the client_encoding entry therefore come back, because they are in the connection string. What was done with SET in the old session does not come back, because it lived in the server process that is gone. The promise in the constructor's comment holds for the first session and breaks for each later one.

Take ConnSettings that read SET lock_timeout='5s'. In the first session, a COPY that meets a locked table gives up after five seconds. Suppose the link drops and Load is called again on the same loader. Under the present lines PQreset succeeds, lock_timeout is back at the server's default, which is normally no limit, and the COPY can wait for as long as the lock is held. Under the new lines the replacement session runs the same SET before the COPY starts, so the limit is five seconds again.

A search_path setting is worse, because the result is wrong rather than slow. If the table name comes without a schema, the COPY in the reset session resolves it along the default path. It then either fails to find the table or fills another table of the same name. The loader is kept in choice.loader by the code that opens it, so it probably serves many calls of Load, and a reconnect in the middle of its life is what the PQreset call is there for.

There is a related gap in the order of the constructor's steps. It asks the ODBC connection for client_encoding and puts the answer in the connection string, so that bytes are converted exactly as in the driver's session. The settings run afterwards and may contain their own SET client_encoding, which then wins. If the driver chooses its encoding after applying the settings, the two sessions disagree.

For example, SHOW client_encoding returns UTF8 on the ODBC side while ConnSettings contain SET client_encoding TO 'LATIN1'. Today the COPY session ends up in LATIN1, and the bytes C3 A9, which are é in UTF-8, are stored as the two characters Ã and ©. If the encoding is set once more after the settings, the session is in UTF8 again and the é arrives as one character. Where the settings name no encoding, setting it again changes nothing.

The smallest repair would be to keep PQreset and run the settings after it. The trouble is what happens when the settings are refused at that point. The link itself is fine, so PQstatus says CONNECTION_OK, and the next Load would pass the check and copy through exactly the session I want to rule out. I would need an extra flag to remember that the session is only half set up, and every later check would have to consult it.

I prefer a single function, Open, that builds a session from start to finish and is used by both the constructor and Load. It closes whatever is there, connects, runs the settings and restores the encoding. If any step fails, Abandon closes the connection, sets m_conn to nullptr and throws. libpq defines PQstatus of a null connection as CONNECTION_BAD, so the next Load tries again from the beginning without a flag, and PQfinish of a null pointer does nothing, so the destructor is safe as it stands.

This means that the connection string, the decoded settings and the encoding have to outlive the constructor, so they become members. I keep the values read at construction rather than reading the data source again on reconnecting. PQreset already reuses the original parameters, and a loader whose target changed halfway through its life would be surprising.

The error states need care, because DatabaseError::ConnectionLost goes by SQLSTATE class 08. A failed first connection is 08001 today, and a failed reset goes through Fail, which yields 08006. Open therefore takes the state for an unreachable server from its caller, and both codes stay as they are. A refused setting while the link is up stays HY000.

One case does change for the constructor. If the link breaks while the settings are being sent, it throws HY000 today, which hides that the connection is gone. Abandon looks at PQstatus, so this becomes 08001 on the first connection and 08006 on a reconnect. That is the more truthful answer, and a caller that reacts to lost connections needs it most in the Load case.

The message text differs slightly too. Fail strips trailing line ends and spaces from libpq's text, while the constructor passes PQerrorMessage on unchanged. With one path for both, I have to choose, and stripping keeps the reconnect message as it is now. The loop moves from Fail into a small helper, Trimmed, which Abandon shares. Fail's own messages come out the same, and the constructor's lose only their final line break.

Cleanup in the constructor deserves a check, since a destructor does not run for an object whose constructor throws. The present code calls PQfinish by hand before both throws. Abandon does so before its only throw, so a refused loader still leaves no connection open. With empty ConnSettings, Open returns right after connecting, which costs no additional round trip.

A test should use a server it can talk to from a second session. It sets ConnSettings with a recognisable lock_timeout or search_path, loads once, ends the loader's backend with pg_terminate_backend, lets one Load fail with a lost connection, and then checks that the following Load still obeys the setting. A second case should make the settings invalid for the reconnect only, for instance by removing a right or an object they depend on, and check that two Loads in a row are refused with HY000 and store nothing. A third should put a different client_encoding in ConnSettings and compare a non-ASCII value read back through ODBC.

@@ -71,6 +71,14 @@
     out.append(value.data() + start, value.size() - start);
 }
 
+// An error text of libpq without the line end it closes with.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // Data goes to the server in pieces about this big.
 constexpr std::size_t kCopyPiece = std::size_t(256) << 10;
 
@@ -88,38 +96,24 @@
         // The bytes are converted, or not, exactly as the driver's session has them converted.
         const auto encoding = connection.QueryStrings("SHOW client_encoding");
         if (!encoding.empty() && !encoding.front().empty() && encoding.front().front())
-            AppendSetting(conninfo, "client_encoding", *encoding.front().front());
+            m_encoding = *encoding.front().front();
+        AppendSetting(conninfo, "client_encoding", m_encoding);
         AppendSetting(conninfo, "connect_timeout", "30");
         // Further libpq options the data source gives its driver, as they are.
         conninfo += Decoded(Setting(dataSourceName, {"pqopt"}));
-        m_conn = PQconnectdb(conninfo.c_str());
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(m_conn);
-            PQfinish(m_conn);
-            throw DatabaseError("08001", why);
-        }
+        m_conninfo = conninfo;
         // The session settings the data source gives its driver's sessions (a lock wait, say) hold here too.
-        const std::string settings = Decoded(Setting(dataSourceName, {"ConnSettings"}));
-        if (!settings.empty()) {
-            PGresult* result = PQexec(m_conn, settings.c_str());
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-            PQclear(result);
-            if (!ok) {
-                const std::string why = PQerrorMessage(m_conn);
-                PQfinish(m_conn);
-                throw DatabaseError("HY000", why);
-            }
-        }
+        m_settings = Decoded(Setting(dataSourceName, {"ConnSettings"}));
+        Open("08001");
     }
     ~CopyLoader() override { PQfinish(m_conn); }
 
     void Load(const std::string& quotedTable, std::size_t columns,
               std::span<const std::optional<std::string_view>> values, std::span<const std::string> also) override
     {
+        // A lost session takes its settings with it: the next one is set up from the start, as the first was.
         if (PQstatus(m_conn) != CONNECTION_OK)
-            PQreset(m_conn);
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            Fail(nullptr);
+            Open("08006");
         if (!also.empty())
             Expect(PQexec(m_conn, "BEGIN"), PGRES_COMMAND_OK);
         Expect(PQexec(m_conn, ("COPY " + quotedTable + " FROM STDIN").c_str()), PGRES_COPY_IN);
@@ -149,6 +143,38 @@
     }
 
 private:
+    // Opens a session in place of the one there was: connected, then given the data source's settings
+    // and the ODBC session's encoding. Throws when any of it fails, and then leaves no session at all,
+    // so that no COPY ever runs in one that is only half set up.
+    // unreachable: the SQLSTATE for a server that cannot be reached, or is lost on the way.
+    void Open(const char* unreachable)
+    {
+        PQfinish(m_conn);
+        m_conn = PQconnectdb(m_conninfo.c_str());
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            Abandon(unreachable);
+        if (m_settings.empty())
+            return;
+        PGresult* result = PQexec(m_conn, m_settings.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Abandon(unreachable);
+        // The settings may name an encoding of their own; the bytes we get are in the ODBC session's.
+        if (!m_encoding.empty() && PQsetClientEncoding(m_conn, m_encoding.c_str()) != 0)
+            Abandon(unreachable);
+    }
+    // Closes the session that could not be set up and throws its error. Without a session the
+    // status is not CONNECTION_OK, so the next Load opens one anew.
+    [[noreturn]] void Abandon(const char* unreachable)
+    {
+        const char* state = PQstatus(m_conn) == CONNECTION_OK ? "HY000" : unreachable;
+        // Copied out: the connection's text goes with it.
+        const std::string why = Trimmed(PQerrorMessage(m_conn));
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw DatabaseError(state, why);
+    }
     void Put()
     {
         // A refusal midway shows in the result after the end; a broken link shows here.
@@ -170,7 +196,8 @@
         // Copied out: the result's own texts go with it.
         const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string state = field ? field : "";
-        std::string message = result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+        const std::string message =
+            Trimmed(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
         PQclear(result);
         while (PQstatus(m_conn) == CONNECTION_OK) {
             PGresult* rest = PQgetResult(m_conn);
@@ -185,13 +212,16 @@
         const PGTransactionStatusType transaction = PQtransactionStatus(m_conn);
         if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR)
             PQclear(PQexec(m_conn, "ROLLBACK"));
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
         const bool lost = PQstatus(m_conn) != CONNECTION_OK;
         throw DatabaseError(lost ? "08006" : !state.empty() ? state : "HY000", message);
     }
 
-    PGconn* m_conn = nullptr;
+    // What each session is opened with, the first and any that follows a lost one.
+    std::string m_conninfo;
+    std::string m_settings;  // statements, run once connected; may be empty
+    std::string m_encoding;  // the ODBC session's client encoding; empty when it told none
+
+    PGconn* m_conn = nullptr;  // null after a session could not be set up
     std::string m_data;
 };
 
